The tool methods that serve the model carry too much plumbing. The file tools unpack a failed status into an error output by hand at each step. read_file also holds its own read loop and joins the path again for each message. The custom tool call chooses its key and sorts the reply's outcomes inside one long body. This hides what each tool does and makes it easy to handle the next failure differently. Make these methods short and give those steps one home each. Result texts, flags and the order of checks must stay as they are.

The methods behind the tools all answer with a ToolOutput, while the helpers they rely on answer with a Status. The bridge between the two is `Failed`, which today takes only a text. So wherever a helper fails, the method has to write `Failed(s.message())`. ListFiles does this after Steps and after OpenBeneath, ReadFile does the same, and WriteFile does it after Steps and after WriteFileBeneath. In its read loop ReadFile even builds a PathError only to take the message out of it in the same expression.

None of this is wrong, but it is repeated noise, and it puts the conversion in the hands of each method. The conversion is always the same: the status message becomes the text and the error flag is set. An overload of `Failed` that takes a Status says this once. The two overloads cannot be confused, because Status has no public constructor from a text, so the calls that pass a literal or a built string still choose the string version.

ReadFile has a second problem. Between opening the file and adding the note about a cut text, it holds a complete read loop with a buffer, a byte counter, a retry after EINTR and a final resize. That is a general job, namely reading a descriptor until its end or until a given number of bytes, and it has nothing to do with tools. I move it into `ReadUpTo`, which takes the descriptor, the cap and the name for its error text, and returns a Status like the other helpers.

ReadFile also calls `Join(steps)` separately for the text about a file that is not regular, for the read error and for the size note. The steps do not change between those uses, so I compute the name once as `shown`. I do that after the check for empty steps, because that message uses the path as the model gave it and not the joined form.

I considered the existing `vesk::ReadFile` instead of a new loop, but it does not fit. It takes a path and not a descriptor, and it reads the whole file. The tool must read the descriptor it has just checked with fstat, and it must stop at kReadCap. Opening the path again would also lose the step-by-step opening done by OpenBeneath. Keeping the loop and only giving it a name is the smaller and safer choice.

A concrete case for read_file is a regular file `input/big.txt` of 300000 bytes. Today the buffer starts at 262144 bytes, the loop fills it, the resize keeps all of it, and the note says that the file has 300000 bytes and only the first 262144 are shown. With the new code ReadUpTo gets a cap of 262144 and returns the same bytes, st.st_size is still 300000, and the same note follows with `shown` equal to `input/big.txt`. A file of 12 bytes stops at the read that returns 0, is resized to 12 and gets no note, both now and afterwards.

When a read fails, ReadUpTo returns before its resize, so the output string still has its full padded length. That does no harm here, because ReadFile returns `Failed(s)` at once and never looks at `data`. I state this in the helper's comment so that a later user does not assume the string is empty after a failure.

CallCustom has the same kind of clutter in two places. The first is the choice of the key. The method copies tool.Secret, and if that is empty and tool.SecretID is not, it searches the map through a pointer called `found`, returns an error when nothing was found, and finally copies the value. The pointer exists only to carry the search result past two nested conditions. As a function of its own, `FindSecret` can return as soon as the answer is known, and the pointer disappears.

The cases of that choice must survive exactly. A secret written in the tool wins over the identifier. A tool with neither gets an empty key and no Authorization header. An identifier that the map knows but whose value is empty also passes without a header, so the helper must decide by whether the entry exists and not by whether the value is empty. A null map and a missing entry both end in the same error text. For a tool whose SecretID is `billing` and a map without it, the text begins `the secret billing is not known` both today and after the change, and it is still returned before any request is sent.

The second place is the reading of the reply. One chain of branches mixes two questions: whether the run itself is over, through a stop or its own deadline, and what the tool answered. The first question needs the stop flag and `run_limit`, which belong to the method. The second needs only the tool's name, the limit and the reply. I leave the first two branches where they are and hand the rest to `ReplyOutput`, which returns early for a time-out, a transport error and a status outside 200 to 299, and otherwise returns the body.

The order matters here. A reply that timed out under the run's limit must still set only `timed_out` and never reach ReplyOutput, which would call it the tool's fault. So the test of `reply.timed_out && run_limit` stays ahead of the call, and its comment now names where the other kind of time-out goes. For a tool named `lookup` with a limit of 1 second that times out while `run_limit` is false, the text is `lookup did not answer within 1 second` before and after; a limit of 30 seconds gives `30 seconds`. A reply with status 204 and an empty body gives an empty text without the error flag in both versions.

The Redact call at the end of CallCustom stays in place, so the texts that ReplyOutput builds and the bodies it passes through still go through it. I do not move it into the helper, because Redact is a member that needs the toolbox's own list of values, while the helper should depend only on its arguments. All three helpers can therefore be free functions in the unnamed namespace, and the class declaration needs no change.

The model agent uses the toolbox only through Call and Redact, and it redacts the returned text once more itself, so it gets the same outputs as now. No signature it uses changes. The conversions also keep their order: Steps fails before OpenBeneath, and the check for the workspace itself still comes between them in ReadFile, so a call that is wrong in two ways reports the same one as before.

Since behaviour must not move, tests should pin down the results at the boundaries of the moved code. For read_file, that means a file of exactly 262144 bytes, which must come back whole and without a note, and one of 262145 bytes, which must be cut and carry it. For custom tools, it means a written secret together with a SecretID, a known identifier with an empty value, an unknown identifier, a status of 299 against 300, and the singular and plural time-out texts. A path holding `..` given to each file tool would confirm that the shared conversion still sets the error flag.

@@ -60,7 +60,9 @@
 // Used when a custom tool's TimeoutSeconds is zero or negative.
 constexpr std::chrono::seconds kDefaultToolTimeout{30};
 
+// A failure as the model reads it: its text, with the error flag set.
 ToolOutput Failed(std::string text) { return {std::move(text), true}; }
+ToolOutput Failed(const Status& s) { return Failed(s.message()); }
 
 // The text member `name` of the arguments, or null when it is missing or not a text.
 const std::string* TextArg(const json::Value::Object& args, const char* name) {
@@ -185,6 +187,56 @@
   return true;
 }
 
+// Reads `fd` into `out` up to its end, but at most `cap` bytes. A failure names the file as
+// `shown`, and `out` is of no use then.
+Status ReadUpTo(int fd, size_t cap, const std::string& shown, std::string& out) {
+  out.assign(cap, '\0');
+  size_t got = 0;
+  // A read may return less than was asked for, so the loop goes on until the buffer is full or the
+  // file ends. An interrupted read is tried again.
+  while (got < cap) {
+    ssize_t n = read(fd, out.data() + got, cap - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PathError("read", shown, errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return Status();
+}
+
+// The key to send to `tool`. A secret written in the tool itself comes first; SecretID is looked
+// up in `secrets`, which may be null, only when there is none. A tool with neither gets an empty
+// key, and an identifier that is not in the map is a failure.
+Status FindSecret(const CustomTool& tool, const std::map<std::string, std::string>* secrets,
+                  std::string& out) {
+  out = tool.Secret;
+  if (!out.empty() || tool.SecretID.empty()) return Status();
+  if (secrets) {
+    if (auto it = secrets->find(tool.SecretID); it != secrets->end()) {
+      out = it->second;
+      return Status();
+    }
+  }
+  return Status::Other("the secret " + tool.SecretID +
+                       " is not known: start vesk-local with --secrets FILE holding it");
+}
+
+// What the custom tool named `tool` answered, or how it failed to. `limit` is the tool's own time
+// limit, which a reply that timed out is taken to have passed.
+ToolOutput ReplyOutput(const std::string& tool, std::chrono::seconds limit, OutboundReply reply) {
+  if (reply.timed_out) {
+    return Failed(tool + " did not answer within " + std::to_string(limit.count()) +
+                  (limit.count() == 1 ? " second" : " seconds"));
+  }
+  if (!reply.error.empty()) return Failed(tool + " could not be called: " + reply.error);
+  if (reply.status < 200 || reply.status > 299) {
+    return Failed(tool + " answered " + std::to_string(reply.status) + ": " +
+                  chat::RefusalText(reply.body));
+  }
+  return {std::move(reply.body)};
+}
+
 }  // namespace
 
 Status LoadSecrets(const std::string& path, std::map<std::string, std::string>& out) {
@@ -310,10 +362,10 @@
   const std::string* path = TextArg(args, "path");
   std::string given = path ? *path : "";
   std::vector<std::string> steps;
-  if (Status s = Steps(setup_.workspace, given, steps); !s.ok()) return Failed(s.message());
+  if (Status s = Steps(setup_.workspace, given, steps); !s.ok()) return Failed(s);
   Fd dir;
   if (Status s = OpenBeneath(setup_.workspace, steps, O_RDONLY | O_DIRECTORY, dir); !s.ok()) {
-    return Failed(s.message());
+    return Failed(s);
   }
   // Entries are shown relative to the workspace, not to the listed folder: for "input" a line
   // reads "input/notes.txt  12 bytes", and that path can be given to read_file as it stands.
@@ -331,35 +383,26 @@
   const std::string* path = TextArg(args, "path");
   if (!path) return Failed("read_file needs \"path\", a text");
   std::vector<std::string> steps;
-  if (Status s = Steps(setup_.workspace, *path, steps); !s.ok()) return Failed(s.message());
+  if (Status s = Steps(setup_.workspace, *path, steps); !s.ok()) return Failed(s);
   if (steps.empty()) return Failed(*path + " is the workspace itself, not a file");
+  const std::string shown = Join(steps);
   Fd fd;
   // Non-blocking, so that a named pipe cannot hold the run; it is refused below.
   if (Status s = OpenBeneath(setup_.workspace, steps, O_RDONLY | O_NONBLOCK, fd); !s.ok()) {
-    return Failed(s.message());
+    return Failed(s);
   }
   struct stat st;
   // The check is made on the open descriptor, so it concerns the very file that is read below,
   // whatever happens to the name meanwhile.
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Failed(Join(steps) + " is not a regular file");
-  }
-  std::string data(kReadCap, '\0');
-  size_t got = 0;
-  // A read may return less than was asked for, so the loop goes on until the buffer is full or the
-  // file ends. An interrupted read is tried again.
-  while (got < data.size()) {
-    ssize_t n = read(fd.get(), data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(PathError("read", Join(steps), errno).message());
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  data.resize(got);
+    return Failed(shown + " is not a regular file");
+  }
+  std::string data;
+  if (Status s = ReadUpTo(fd.get(), kReadCap, shown, data); !s.ok()) return Failed(s);
   // The size was taken before reading. A file of 300000 bytes gives its first 262144 and then this
   // note, so the model knows that the text is cut; it is not marked as an error.
   if (st.st_size > static_cast<off_t>(kReadCap)) {
-    data += "\n[" + Join(steps) + " has " + std::to_string(st.st_size) + " bytes; only the first " +
+    data += "\n[" + shown + " has " + std::to_string(st.st_size) + " bytes; only the first " +
             std::to_string(kReadCap) + " are shown]";
   }
   return {data};
@@ -370,7 +413,7 @@
   const std::string* content = TextArg(args, "content");
   if (!path || !content) return Failed("write_file needs \"path\" and \"content\", both texts");
   std::vector<std::string> steps;
-  if (Status s = Steps(setup_.workspace, *path, steps); !s.ok()) return Failed(s.message());
+  if (Status s = Steps(setup_.workspace, *path, steps); !s.ok()) return Failed(s);
   // At least two steps are needed because "output" alone names the folder. Since the test is on
   // the steps, "./output/a.md" passes and "outputs/a.md" does not.
   if (steps.size() < 2 || steps[0] != "output") {
@@ -380,7 +423,7 @@
   // /output: "output/a/b.md" becomes "a/b.md".
   std::string rel = Join(steps, 1);
   if (Status s = WriteFileBeneath(setup_.workspace + "/output", rel, *content); !s.ok()) {
-    return Failed(s.message());
+    return Failed(s);
   }
   return {"wrote output/" + rel + " (" + std::to_string(content->size()) + " bytes)"};
 }
@@ -403,25 +446,11 @@
   req.body = arguments;
   req.max_reply = kCustomToolReplyCap;
   req.cancel = setup_.stop;
-  // A secret written in the tool itself comes first; SecretID is looked up only when there is
-  // none.
-  std::string secret = tool.Secret;
-  if (secret.empty() && !tool.SecretID.empty()) {
-    const std::string* found = nullptr;
-    if (setup_.secrets) {
-      if (auto it = setup_.secrets->find(tool.SecretID); it != setup_.secrets->end()) {
-        found = &it->second;
-      }
-    }
-    // An unknown identifier ends the call before anything is sent, so the tool is not tried
-    // without its key. A known identifier with an empty value passes, and then no Authorization
-    // header is added.
-    if (!found) {
-      return Failed("the secret " + tool.SecretID +
-                    " is not known: start vesk-local with --secrets FILE holding it");
-    }
-    secret = *found;
-  }
+  // An unknown identifier ends the call before anything is sent, so the tool is not tried without
+  // its key. A known identifier with an empty value passes, and then no Authorization header is
+  // added.
+  std::string secret;
+  if (Status s = FindSecret(tool, setup_.secrets, secret); !s.ok()) return Failed(s);
   if (!secret.empty()) req.headers.emplace_back("Authorization", "Bearer " + secret);
 
   auto limit =
@@ -445,19 +474,11 @@
   if (setup_.stop && setup_.stop->load()) {
     out.stopped = true;
   } else if (reply.timed_out && run_limit) {
-    // The run's limit was the shorter one, so this ends the run's time; in the next branch the
-    // tool alone was too slow, and the model gets an error it can react to.
+    // The run's limit was the shorter one, so this ends the run's time. When the tool alone was too
+    // slow, ReplyOutput gives the model an error it can react to.
     out.timed_out = true;
-  } else if (reply.timed_out) {
-    out = Failed(tool.Name + " did not answer within " + std::to_string(limit.count()) +
-                 (limit.count() == 1 ? " second" : " seconds"));
-  } else if (!reply.error.empty()) {
-    out = Failed(tool.Name + " could not be called: " + reply.error);
-  } else if (reply.status < 200 || reply.status > 299) {
-    out = Failed(tool.Name + " answered " + std::to_string(reply.status) + ": " +
-                 chat::RefusalText(reply.body));
   } else {
-    out.text = std::move(reply.body);
+    out = ReplyOutput(tool.Name, limit, std::move(reply));
   }
   // Replies and error texts alike pass through here, as a tool may send back the key it was given.
   out.text = Redact(std::move(out.text));
